In the boot-option test, the values read back from the preferences and the status record are matched to fields by position alone. Reordering or inserting a byte field can silently put a value under the wrong name, and it still compiles. Make each value read back land in the field it belongs to whatever the declaration order, with the same values checked, so that a failure names the right setting.

After `app_output_init()`, the lambda fills `got` from one braced list: three empty strings, then ten byte values. Nothing in that list says which field a value goes to. The link is the declaration order of `OptionRow`, and a comment beside the list asks the next person to keep the two in step. All ten values are bytes, so the compiler accepts any permutation of them.

Take a run that ends with `sys_status.adv_menu` at 1 and `PREF_MODE_MENU` at 0. With today's field order, the list gives `got.adv_menu` 1 and `got.mode_menu` 0, which is right. Suppose someone swaps those two fields in the struct and leaves the list alone. Then `got.mode_menu` receives 1 and `got.adv_menu` receives 0. If the table rows were swapped to match the struct, a correct application fails the test. If the rows were left alone too, expected and actual values are wrong in the same way, and the test passes with both under the wrong names. With an assignment per field, `got.adv_menu` is 1 and `got.mode_menu` is 0 in either order, so the read-back is right and a stale row shows up as a mismatch. Inserting a byte field in the middle has the same problem today, because each later value moves one field along. With assignments by name, the other fields keep their values.

I considered designated initializers, since they also name the fields. In C++ they have to follow declaration order, so a harmless reorder would become a compile error here, and leaving out the three strings may draw warnings. Moving the bytes into a struct of their own would separate expected values from the strings, but it would mean reworking the rows of `OPTIONS` for little gain. Plain assignments are the smallest form that removes the dependence on order, and they read the same way as the `got.project` comparison that follows the run.

The strings `name`, `cmdline` and `lines` no longer receive a value in `got`. They were only placeholders to reach the byte fields, and the checks take their strings from the table row, so leaving them null is safe. The sources stay the same ten, read in the same sequence at the same point after `app_output_init()`, so the values under test do not change.

The comments need care. The warning about position stops being true for the read-back, but it still holds for `OPTIONS`, whose rows are positional. I move it to the comment above `OptionRow`, where someone changing the fields will meet it first, and limit it to the table. No new case is needed: the existing comparisons already pin each byte, and they should give the same results as before.

@@ -38,6 +38,9 @@
 // Serves both as a table row with the expected values and, in the test, as the holder of the
 // values read back. Only the byte fields are compared one to one; `lines` is searched for in the
 // output.
+// The rows of OPTIONS are positional: a field added or moved here has to be added or moved in each
+// of them as well, or an expected value ends up under the wrong name. The byte fields all have the
+// same type, so the compiler does not notice.
 struct OptionRow {
   const char* name;
   const char* cmdline;
@@ -89,22 +92,18 @@
         user_pref.set8(PREF_PROJECT, 1);  // the words decide, not the stored value
         app_boot_options();
         app_output_init();
-        // The list is positional: three unused strings, then the ten bytes in the order the fields
-        // are declared. A field added or moved in OptionRow has to be added or moved here and in
-        // OPTIONS, or values of the same type are compared with the wrong ones.
-        got = {"",
-               "",
-               "",
-               user_pref.u8(PREF_PROJECT),
-               user_pref.u8(PREF_FS_TYPE),
-               sys_status.emergency_type,
-               user_pref.u8(PREF_GOP_MODE),
-               sys_status.adv_menu,
-               user_pref.u8(PREF_MODE_MENU),
-               user_pref.u8(PREF_AUDIO_POWER),
-               user_pref.u8(PREF_USB_FOLDERS),
-               sys_status.lcd_active,
-               sys_status.lcd_state};
+        // Filled by name, so the order of the fields in OptionRow does not matter here. The three
+        // strings stay null; the checks take theirs from the table row.
+        got.project = user_pref.u8(PREF_PROJECT);
+        got.fs = user_pref.u8(PREF_FS_TYPE);
+        got.emergency = sys_status.emergency_type;
+        got.gop = user_pref.u8(PREF_GOP_MODE);
+        got.adv_menu = sys_status.adv_menu;
+        got.mode_menu = user_pref.u8(PREF_MODE_MENU);
+        got.audpower = user_pref.u8(PREF_AUDIO_POWER);
+        got.folders = user_pref.u8(PREF_USB_FOLDERS);
+        got.lcd_active = sys_status.lcd_active;
+        got.lcd_state = sys_status.lcd_state;
       },
       60 * sim::NS_PER_S, o.cmdline);
   EXPECT_EQ(got.project, o.project);
